The input script cannot work most of the scroll bars that the headless toolkit has. `hscroll` and `vscroll` reach only draw widgets, so a script cannot scroll a table or a scrolling dialog. The scale's `scroll` and both bar steps take only a number, although a window's `scroll` step also takes `line-`, `line+`, `page-`, `page+`, `top` and `bottom`. Make `hscroll` and `vscroll` work for tables and scrolling dialogs too, moving only the bar they name, and accept those six words in all three widget steps. Existing script lines must keep their meaning.

The whole script language for widgets lives in one function, `step(line, run)`. It reads a line and, when `run` is true, also carries it out. The two scrolling branches are narrow. `scroll` reads a number and calls `vx_tkh_scroll` with `VX_SCROLL_THUMB_POSITION`. `hscroll` and `vscroll` read a number from 0 to `INT32_MAX / (1 << VX_SCROLL_THUMB_SHIFT)`, which is 32767, and hand the widget to `vx_tkh_scroll_draw` whatever its type is.

The toolkit itself can already do more. `vx_tkh_scroll_table`, `vx_tkh_scroll_dialog` and `vx_tkh_scroll_by` are all declared for tests, and tests call them directly with line codes, thumb positions and the end of scrolling. A script or an example has no way to reach them. The words for the missing moves also exist already: `platform/input_script.h` gives a window's `scroll` step `line-`, `line+`, `page-`, `page+`, `top` and `bottom` besides a position. I use the same six words, so that a script author learns one vocabulary.

Adding this to `step` as it stands would make it harder to follow. Every branch mixes reading with acting through `!run ||` or `if (!run) return true`, and a bar step now has to choose between three kinds of widget and two kinds of move. I would rather read the line into a small `Step` record with `parse_step`, and act on that record in a separate `take_step`. `vx_tkh_parse_step` then only reads, and `vx_tkh_run_step` reads and acts. The public signatures stay as they are.

The alternative is new verbs, such as one for tables and one for dialogs. I decide against it because `hscroll` and `vscroll` already say which bar is meant, and the widget's id already determines its type. A script author should not have to repeat the type, and a mismatch between verb and widget would be one more error to define.

Reading a move needs some care. `VxScriptLine::number` may consume part of the line when it fails, so I cannot try a number first and fall back to a word. `bar_move` therefore takes one word, requires the line to end there, and compares the word with the table of names. If no name matches, it gives the word to a second `VxScriptLine` and reads the number from that. Numbers go through the same reader as before with the same limits, so a line that is valid today gives the same value.

For a scale, a position still calls `vx_tkh_scroll` with the value. A named move calls `vx_tkh_scroll_by`, which the header describes as leaving the thumb where it is for the dialog to move. That is the right division: the script says that the user pressed the arrow, and the program decides what the new value is. Computing a value in the script layer would bypass the library's own step sizes.

For a draw widget, `scroll_bar` passes the code and position to `vx_tkh_scroll_draw`, with position 0 for the named moves. A test of the draw widget's bars already calls it that way for `VX_SCROLL_LINE_ON`. For a table the position needs more thought, because the toolkit documents the thumb's position as being the table's value. Passing 0 with `line+` could overwrite a position that the dialog has not read yet. I pass the table's current `value` for named moves, so only a real thumb move changes it.

A scrolling dialog is different, because the headless tree holds its scroll offsets itself. Today `vx_tkh_scroll_dialog` computes both offsets in a local lambda and sets `scroll_x` and `scroll_y` together. A script step names one bar, and it must not send the other bar back to 0. I move the arithmetic into `move_dialog_locked`, which handles one axis and one move, and `vx_tkh_scroll_dialog` calls it once for each axis. The formula for positions then exists in one place.

The results of `vx_tkh_scroll_dialog` stay the same. The lambda multiplies the clamped position by content minus client, divides by 100 and raises a negative result to 0. The helper first computes `last`, which is content minus client but at least 0, and then takes the same percentage of it. If the content is smaller than the client, both give 0. Otherwise both perform the same 64-bit multiplication and division.

The named moves need sizes for a dialog. A line is `kHeadlessLineHeight`, 16 pixels, on the vertical bar and `kHeadlessCharWidth`, 8 pixels, on the horizontal one, because these are the toolkit's fixed metrics. A page is the client's size along that axis. `top` and `bottom` go to 0 and to `last`. The result is clamped to that range, so repeated moves stop at the ends, and an offset left over from a smaller client is corrected at the next move.

Take a scrolling dialog with a client height of 200 and a content height of 600. Today `vscroll 50` goes to `vx_tkh_scroll_draw`, which is for draw widgets, so the step fails, and `vscroll line+` is rejected as malformed because `line+` is not a number. With the new reading, `vscroll 50` gives an offset of 50 x 400 / 100 = 200. `vscroll line+` then gives 216, `vscroll page+` would reach 416 and stops at 400, and `vscroll top` returns to 0. `scroll_x` does not change in any of these steps.

The other actions have to come through the split unchanged. `select` still counts from 1, so I read it with a minimum of 1 and store the index from 0. `wheel` still takes only 1 and -1, so I read from -1 to 1 and refuse 0. A cell still accepts only `click`, `type` and `key`, and its place is kept from 1, which leaves 0 free to mean the widget itself. A malformed line still returns false before anything is done to the tree.

One point still has to be checked outside this code. Moving a dialog's bar changes its offsets but posts no event, whereas most steps put something in the queue. The headless wait returns true as soon as `vx_tkh_run_step` succeeds, and it probably looks at the queue again and takes the next step if the queue is still empty. A script that scrolls a dialog and then clicks a button in it would confirm this.

Tests should pin down both the grammar and the effects. `vx_tkh_parse_step` should accept each of the six words after `scroll`, `hscroll` and `vscroll`, and should refuse an unknown word, a negative bar position and trailing text such as `line+ 3`. `vx_tkh_run_step` should move a dialog along one axis and leave the other alone, keep a table's `value` across `line+`, and return false for a bar step on a push button or on a dialog without `VX_STYLE_SCROLL`. The existing dialog test with positions 0 and 100 covers the shared arithmetic from the other side.

@@ -4,6 +4,7 @@
 // by the script's reader (platform/input_script.h). Each input is posted
 // to the queue of the thread that owns the dialog, as a display's toolkit
 // would post it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -66,6 +67,65 @@
 
 // ---- The input script ----------------------------------------------------------------
 
+// The steps are listed in platform/toolkit_headless.h; those of scroll
+// bars take more than a number:
+//   widget <id> scroll <n>|<move>            a scale
+//   widget <id> hscroll|vscroll <n>|<move>   a bar of a draw widget, of a
+//                                            table or of a scrolling dialog
+// where <move> is line-, line+, page-, page+, top or bottom, the words of
+// a window's "scroll" step.
+
+// A move of a scroll bar: its code, and where the thumb went (with
+// VX_SCROLL_THUMB_POSITION; 0 with every other code).
+struct BarMove {
+    int32_t code = VX_SCROLL_THUMB_POSITION;
+    int32_t position = 0;
+};
+
+struct NamedMove {
+    const char *name;
+    VxScroll code;
+};
+constexpr NamedMove kNamedMoves[] = {
+    {"line-", VX_SCROLL_LINE_BACK}, {"line+", VX_SCROLL_LINE_ON}, {"page-", VX_SCROLL_PAGE_BACK},
+    {"page+", VX_SCROLL_PAGE_ON},   {"top", VX_SCROLL_START},     {"bottom", VX_SCROLL_END},
+};
+
+enum class Action { Menu, Click, Close, Type, Key, Select, Scroll, Wheel, Bar, Resize };
+
+// A step as its line says it; only the members of its action count.
+struct Step {
+    Action action = Action::Click;
+    int32_t id = 0;                 // the widget (every action but Menu)
+    int32_t cell = 0;               // its cell by the place in the cell list, from 1; 0: none
+    std::string text;               // Menu, Type
+    int32_t key = 0;                // Key
+    bool shift = false;             // Key
+    int32_t index = 0;              // Select: from 0
+    int32_t delta = 0;              // Wheel: 1 or -1
+    bool vertical = false;          // Bar: which of the two
+    BarMove move;                   // Scroll, Bar
+    int32_t width = 0, height = 0;  // Resize
+};
+
+// The rest of a line as the move of a bar: a move by name, or the thumb's
+// position from minimum to maximum.
+bool bar_move(VxScriptLine *in, int64_t minimum, int64_t maximum, BarMove *out)
+{
+    std::string word;
+    if (!in->word(&word) || !in->done()) return false;
+    for (const NamedMove &m : kNamedMoves) {
+        if (word != m.name) continue;
+        *out = BarMove{m.code, 0};
+        return true;
+    }
+    VxScriptLine digits(word);
+    int64_t n;
+    if (!digits.number(minimum, maximum, &n) || !digits.done()) return false;
+    *out = BarMove{VX_SCROLL_THUMB_POSITION, static_cast<int32_t>(n)};
+    return true;
+}
+
 // A key of a widget's step: a named key, TAB, or one character.
 bool widget_key(const std::string &name, int32_t *code)
 {
@@ -81,38 +141,35 @@
     return false;
 }
 
-// Parses a step; with run, also takes it.
-bool step(const char *line, bool run)
+// Reads a line into a new step; false when it is not well formed.
+bool parse_step(const char *line, Step *s)
 {
     VxScriptLine in(line != nullptr ? line : "");
     std::string verb;
     in.word(&verb);
     if (verb == "menu") {
-        std::string text;
-        if (!in.quoted(&text) || !in.done()) return false;
-        return !run || vx_tkh_menu(text.c_str());
+        s->action = Action::Menu;
+        return in.quoted(&s->text) && in.done();
     }
     if (verb != "widget") return false;
     int64_t id;
     std::string action;
     if (!in.number(1, INT32_MAX, &id) || !in.word(&action)) return false;
-    VxWidget *w = run ? vx_tkh_find(static_cast<int32_t>(id)) : nullptr;
+    s->id = static_cast<int32_t>(id);
     if (action == "cell") {
         // A table's cell by its place in the cell list, from 1.
         int64_t n;
         if (!in.number(1, INT32_MAX, &n) || !in.word(&action)) return false;
         if (action != "click" && action != "type" && action != "key") return false;
-        if (run) w = vx_tkh_cell(w, static_cast<int32_t>(n - 1));
+        s->cell = static_cast<int32_t>(n);
     }
     if (action == "click" || action == "close") {
-        if (!in.done()) return false;
-        if (!run) return true;
-        return action == "click" ? vx_tkh_click(w) : vx_tkh_close(w);
+        s->action = action == "click" ? Action::Click : Action::Close;
+        return in.done();
     }
     if (action == "type") {
-        std::string text;
-        if (!in.quoted(&text) || !in.done()) return false;
-        return !run || vx_tkh_type(w, text.c_str());
+        s->action = Action::Type;
+        return in.quoted(&s->text) && in.done();
     }
     if (action == "key") {
         std::string name, shift;
@@ -120,26 +177,111 @@
         if (!in.word(&name) || !widget_key(name, &code)) return false;
         const bool with_shift = in.word(&shift);
         if ((with_shift && shift != "shift") || !in.done()) return false;
-        return !run || vx_tkh_key(w, code, with_shift);
+        s->action = Action::Key;
+        s->key = code;
+        s->shift = with_shift;
+        return true;
+    }
+    if (action == "scroll") {
+        s->action = Action::Scroll;
+        return bar_move(&in, INT32_MIN, INT32_MAX, &s->move);
+    }
+    if (action == "hscroll" || action == "vscroll") {
+        s->action = Action::Bar;
+        s->vertical = action == "vscroll";
+        return bar_move(&in, 0, INT32_MAX / (1 << VX_SCROLL_THUMB_SHIFT), &s->move);
     }
     int64_t a, b;
-    if (action == "select" || action == "scroll" || action == "wheel") {
-        if (!in.number(INT32_MIN, INT32_MAX, &a) || !in.done()) return false;
-        if (action == "select" && a < 1) return false;
-        if (action == "wheel" && a != 1 && a != -1) return false;
-        if (!run) return true;
-        if (action == "select") return vx_tkh_select(w, static_cast<int32_t>(a - 1));
-        if (action == "scroll") return vx_tkh_scroll(w, VX_SCROLL_THUMB_POSITION, static_cast<int32_t>(a));
-        return vx_tkh_wheel(w, static_cast<int32_t>(a));
-    }
-    if (action == "hscroll" || action == "vscroll") {
-        // A draw widget's bar: its thumb moved there.
-        if (!in.number(0, INT32_MAX / (1 << VX_SCROLL_THUMB_SHIFT), &a) || !in.done()) return false;
-        return !run || vx_tkh_scroll_draw(w, action == "vscroll", VX_SCROLL_THUMB_POSITION, static_cast<int32_t>(a));
+    if (action == "select") {
+        // The script counts the items from 1.
+        if (!in.number(1, INT32_MAX, &a) || !in.done()) return false;
+        s->action = Action::Select;
+        s->index = static_cast<int32_t>(a - 1);
+        return true;
+    }
+    if (action == "wheel") {
+        if (!in.number(-1, 1, &a) || a == 0 || !in.done()) return false;
+        s->action = Action::Wheel;
+        s->delta = static_cast<int32_t>(a);
+        return true;
     }
     if (action == "resize") {
         if (!in.number(1, INT32_MAX, &a) || !in.number(1, INT32_MAX, &b) || !in.done()) return false;
-        return !run || vx_tkh_resize(w, static_cast<int32_t>(a), static_cast<int32_t>(b));
+        s->action = Action::Resize;
+        s->width = static_cast<int32_t>(a);
+        s->height = static_cast<int32_t>(b);
+        return true;
+    }
+    return false;
+}
+
+// Moves the content of the scrolling dialog d along one bar. The thumb's
+// positions are 0..100: at p the content is moved by p x (content -
+// client) / 100 pixels. A line is one character's width or height, a page
+// what the client shows. Content smaller than the client stays at 0.
+void move_dialog_locked(VxWidget *d, bool vertical, const BarMove &m)
+{
+    int32_t &offset = vertical ? d->scroll_y : d->scroll_x;
+    const int64_t content = vertical ? d->content_height : d->content_width;
+    const int64_t client = vertical ? d->height : d->width;
+    const int64_t line = vertical ? kHeadlessLineHeight : kHeadlessCharWidth;
+    const int64_t last = std::max<int64_t>(content - client, 0);
+    int64_t o = offset;
+    switch (m.code) {
+    case VX_SCROLL_LINE_BACK: o -= line; break;
+    case VX_SCROLL_LINE_ON: o += line; break;
+    case VX_SCROLL_PAGE_BACK: o -= client; break;
+    case VX_SCROLL_PAGE_ON: o += client; break;
+    case VX_SCROLL_START: o = 0; break;
+    case VX_SCROLL_END: o = last; break;
+    case VX_SCROLL_THUMB_POSITION: o = std::clamp(m.position, 0, 100) * last / 100; break;
+    default: break;
+    }
+    offset = static_cast<int32_t>(std::clamp<int64_t>(o, 0, last));
+}
+
+// Works one bar of w; false when w has no such bar.
+bool scroll_bar(VxWidget *w, bool vertical, const BarMove &m)
+{
+    const Hold hold(g_lock);
+    if (!alive(w)) return false;
+    switch (w->type) {
+    case VxWidgetType::Draw:
+        return vx_tkh_scroll_draw(w, vertical, m.code, m.position);
+    case VxWidgetType::Table:
+        // The table's value is its thumb's position: a move by name
+        // leaves it for the dialog to change.
+        return vx_tkh_scroll_table(w, vertical, m.code,
+                                   m.code == VX_SCROLL_THUMB_POSITION ? m.position : w->value);
+    case VxWidgetType::Dialog:
+        if ((w->style & VX_STYLE_SCROLL) == 0) return false;
+        move_dialog_locked(w, vertical, m);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a step; false when its widget is not found or takes no such input.
+bool take_step(const Step &s)
+{
+    if (s.action == Action::Menu) return vx_tkh_menu(s.text.c_str());
+    VxWidget *w = vx_tkh_find(s.id);
+    if (s.cell > 0) w = vx_tkh_cell(w, s.cell - 1);
+    switch (s.action) {
+    case Action::Click: return vx_tkh_click(w);
+    case Action::Close: return vx_tkh_close(w);
+    case Action::Type: return vx_tkh_type(w, s.text.c_str());
+    case Action::Key: return vx_tkh_key(w, s.key, s.shift);
+    case Action::Select: return vx_tkh_select(w, s.index);
+    case Action::Scroll:
+        // Only the thumb's own move says the value it leads to.
+        if (s.move.code == VX_SCROLL_THUMB_POSITION) return vx_tkh_scroll(w, s.move.code, s.move.position);
+        return vx_tkh_scroll_by(w, s.move.code);
+    case Action::Wheel: return vx_tkh_wheel(w, s.delta);
+    case Action::Bar: return scroll_bar(w, s.vertical, s.move);
+    case Action::Resize: return vx_tkh_resize(w, s.width, s.height);
+    case Action::Menu: break;  // taken above
     }
     return false;
 }
@@ -152,8 +294,17 @@
         it = it->second.widget == w ? g_typed.erase(it) : std::next(it);
 }
 
-bool vx_tkh_parse_step(const char *line) { return step(line, false); }
-bool vx_tkh_run_step(const char *line) { return step(line, true); }
+bool vx_tkh_parse_step(const char *line)
+{
+    Step s;
+    return parse_step(line, &s);
+}
+
+bool vx_tkh_run_step(const char *line)
+{
+    Step s;
+    return parse_step(line, &s) && take_step(s);
+}
 
 // ---- What the user does ---------------------------------------------------------------
 
@@ -313,20 +464,15 @@
     return find_text(d, text, true);
 }
 
-// Positions 0..100 of each bar: the content moves by p x (content - client)
-// / 100 pixels, never by less than 0 (content smaller than the client).
+// Both thumbs moved, each to its position 0..100.
 bool vx_tkh_scroll_dialog(VxWidget *w, int32_t x_position, int32_t y_position)
 {
     const Hold hold(g_lock);
     if (!alive(w) || w->dialog == nullptr) return false;
     VxWidget *d = w->dialog;
     if ((d->style & VX_STYLE_SCROLL) == 0) return false;
-    const auto offset = [](int32_t p, int32_t content, int32_t client) {
-        const int64_t o = int64_t{std::clamp(p, 0, 100)} * (int64_t{content} - client) / 100;
-        return static_cast<int32_t>(std::max<int64_t>(o, 0));
-    };
-    d->scroll_x = offset(x_position, d->content_width, d->width);
-    d->scroll_y = offset(y_position, d->content_height, d->height);
+    move_dialog_locked(d, false, BarMove{VX_SCROLL_THUMB_POSITION, x_position});
+    move_dialog_locked(d, true, BarMove{VX_SCROLL_THUMB_POSITION, y_position});
     return true;
 }
 
